When a check in the statistics counter tests fails, the output often hides the cause. The run directory is deleted before anyone can look at it, and failed checks on views read back do not show what was read. The forked child's outcome is never examined, and a damaged file that cannot be prepared gives no reason.

A failing test should list what the stats folder held. The two tests that inspect groups and counters should show what was read. Failures of the child, of preparing the damaged files and of filling the file should state their cause. Existing expectations must stay at least as strict.

These tests work on real files in a temporary run directory, and a good part of what they check is which files exist and what a reader gets out of them. When such a check fails, I want to know what was on disk and what came back. At present the fixture and several checks discard both.

The most general loss is in TearDown. It calls remove_all on rundir and does nothing else, so the files that would explain a failure are gone by the time the message is read. GoogleTest offers HasFailure, which is true in TearDown after a failed check, so the fixture can list the stats folder just before it is removed. Passing tests then print nothing extra.

The listing gives each file's name and size. The size matters here, because one prepared file has 8 bytes and another has 64 KiB, so a truncated file is recognisable at once. I use the error_code forms of the filesystem calls, so a missing stats folder produces its reason as text and does not throw in the middle of cleanup. I also skip the listing when rundir is empty, because then there is no directory of this test to look at.

The second weakness is the forked child. It ignores the result of ship_register and passes h straight to ship_counter_add. That function adds to slots[index].value without any check, so if the registration fails and leaves h null, the child writes through a null pointer. The parent stores the wait status in status but never looks at it.

Take a registration that returns ENOSPC, which is 28 on Linux, and assume that it leaves h untouched. Under the present lines the child most likely dies from signal 11, waitpid still returns the child's pid, and the first failing check is the existence of gone_file, which only says false. With the change the child prints "child: ship_register: 28 (No space left on device)" and exits with 1. The parent then stops at the exit status and says that the child could not register its group.

A failing fork is more misleading still. Then child is -1, and waitpid(-1, ...) in a process without other children also returns -1. The comparison of the two therefore passes, and the test goes on to look for a file whose name ends in "gone.-1". An assertion right after fork catches this and prints the reason from errno. It is harmless in the child, where the value is 0.

I considered passing the registration code to the parent as the exit status. An exit status keeps only the low 8 bits, and the header also allows the file's own failure as a result, so I would rather not depend on the range of the code. Printing the text in the child and using a plain exit status of 1 avoids the question. A child killed by a signal is reported separately with the signal number, since it never gets as far as printing anything about a later crash.

The third weakness is the preparation of the damaged files. For the first one, the open is checked but no reason is given. For the second one, the open is not checked at all. If that open fails, fd is -1, write returns -1, and the message compares -1 with 65536, although the actual fault is in the step before.

Both files are written in the same way, so one small helper that returns a GoogleTest AssertionResult fits both. For the example above it reports the open, the path ending in "gone.1999998" and the text for errno. It also distinguishes an error from write and a short write, and it closes the descriptor in either case. The flags, the mode 0600 and the bytes written stay as they are, so the reader under test is given the same input.

The fourth weakness is in the checks on views. A wrong views.size() prints two numbers, and a wrong counter value does not show the other groups, which would reveal swapped groups or a misread name. A text form of the whole vector, with pid, running state, groups and counters, answers those questions in one place. In the proc_x test I attach it with SCOPED_TRACE right after the read, so the checks that follow in that test carry it without each repeating a message.

In the loop over the views of gone processes, the at() calls need more thought. They do prevent reading outside a vector, but they do so by throwing. The exception leaves the test body, so any scoped trace is already unwound when GoogleTest reports it, and the message would lack exactly the views I want to show. Asserting that the child has one group with one counter, and only then indexing, gives an ordinary failure with the trace attached.

Those two size checks follow from the child itself, which registers a single group from one_name with a count of 1. They are stricter than at(0), which would accept extra groups or counters. The comment about at() throwing has to change with them. With a child pid of 4242, the trace for a correct read probably contains a line for gone.4242 with 1 group and "Only"=9, and another for gone.1999998 with 0 groups.

The loop that fills the file with 16 groups has a smaller problem of the same kind. If the fourth registration fails, g is 3 and the extra message is just "3", while the group id in question is 103 and the returned code is a bare number. Keeping the code in a variable lets the message say "group id 103, number 4 of 16: 28 (No space left on device)". The call and the expected result do not change.

No new test case is needed, because the checks themselves already pin down the behaviour of the counters, and the extra text only appears when one of them fails. What I should confirm is that the normal run stays quiet, and that temporarily breaking an expected value brings up both the trace and the folder listing. The only new includes are the standard iostream and sstream headers, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "ship.h"
@@ -21,6 +23,64 @@
 // 16c". That name is exactly 16 characters long and must be read back uncut.
 const ship_counter_name_t two_names[] = {{"Alpha", 0}, {"Beta counter 16c", 0}};
 const ship_counter_name_t one_name[] = {{"Only", 0}};
+
+// An errno-style code as its number and its meaning.
+std::string code_text(ekkono code)
+{
+    int number = static_cast<int>(code);
+    return std::to_string(number) + " (" + strerror(number) + ")";
+}
+
+// Everything a reader got: one line per process and one per group with its counters.
+std::string describe(const std::vector<ship_process_view> &views)
+{
+    std::ostringstream out;
+    out << views.size() << " view(s) read back\n";
+    for (const ship_process_view &v : views) {
+        out << "  " << v.process << "." << v.pid << (v.running ? ", running, " : ", not running, ")
+            << v.groups.size() << " group(s)\n";
+        for (const ship_group_view &g : v.groups) {
+            out << "    " << g.component << " " << g.feature << " " << g.group_id << ":";
+            for (const ship_counter_view &c : g.counters)
+                out << " \"" << c.name << "\"=" << c.value;
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+// The files of a folder with their sizes, or the reason why it cannot be read.
+std::string list_folder(const std::string &dir)
+{
+    std::ostringstream out;
+    out << dir << ":\n";
+    std::error_code failed;
+    std::filesystem::directory_iterator it(dir, failed), end;
+    for (; !failed && it != end; it.increment(failed)) {
+        std::error_code no_size;
+        uintmax_t size = it->file_size(no_size);
+        out << "  " << it->path().filename().string() << ", "
+            << (no_size ? no_size.message() : std::to_string(size) + " bytes") << "\n";
+    }
+    if (failed)
+        out << "  " << failed.message() << "\n";
+    return out.str();
+}
+
+// Writes a file in one go; a failure names the step, the file and the reason.
+::testing::AssertionResult write_file(const std::string &path, const void *data, size_t size)
+{
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "open " << path << ": " << strerror(errno);
+    ssize_t written = write(fd, data, size);
+    std::string reason = written < 0 ? strerror(errno) : "short write";
+    close(fd);
+    if (written != static_cast<ssize_t>(size))
+        return ::testing::AssertionFailure()
+               << "write " << path << ": " << written << " of " << size << " bytes, " << reason;
+    return ::testing::AssertionSuccess();
+}
 
 struct ShipTest : ::testing::Test {
     std::string rundir;
@@ -36,7 +96,13 @@
         setenv("SR_RUNDIR", dir, 1);
         sr_paths_reset();
     }
-    void TearDown() override { std::filesystem::remove_all(rundir); }
+    void TearDown() override
+    {
+        // The files go away with the rundir, so what a failed test left there is listed first.
+        if (HasFailure() && !rundir.empty())
+            std::cerr << list_folder(rundir + "/stats");
+        std::filesystem::remove_all(rundir);
+    }
     // Builds the name from the pid of the calling process, so it cannot name the file of a forked
     // child; the test of gone processes puts that name together from the child's pid instead.
     std::string stats_file(const char *process)
@@ -65,6 +131,8 @@
 
     std::vector<ship_process_view> views;
     ASSERT_EQ(ship_read_process("proc_x", &views), 0u);
+    // Every check from here on is about these views, so each failure shows them whole.
+    SCOPED_TRACE(describe(views));
     ASSERT_EQ(views.size(), 1u);
     EXPECT_TRUE(views[0].running);
     EXPECT_EQ(views[0].pid, static_cast<uint32_t>(getpid()));
@@ -106,8 +174,11 @@
     // registered next still fit, and the one after them does not.
     std::vector<ship_counter_name_t> many(2000, ship_counter_name_t{"n", 0});
     EXPECT_EQ(ship_register("c", "p", 1, 0, many.data(), 2000, &h), static_cast<ekkono>(ENOSPC));
-    for (uint32_t g = 0; g < 16; g++)
-        EXPECT_EQ(ship_register("c", "p", 100 + g, 0, one_name, 1, &h), 0u) << g;
+    for (uint32_t g = 0; g < 16; g++) {
+        ekkono code = ship_register("c", "p", 100 + g, 0, one_name, 1, &h);
+        EXPECT_EQ(code, 0u) << "group id " << 100 + g << ", number " << g + 1
+                            << " of 16: " << code_text(code);
+    }
     EXPECT_EQ(ship_register("c", "p", 200, 0, one_name, 1, &h), static_cast<ekkono>(ENOSPC));
 }
 
@@ -138,9 +209,14 @@
     // The child leaves through _exit, which skips destructors and exit handlers, so its statistics
     // file stays behind with the value 9 in it.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << strerror(errno);
     if (child == 0) {
         ship_slot_t *h = nullptr;
-        ship_register("c", "gone", 0, 0, one_name, 1, &h);
+        ekkono code = ship_register("c", "gone", 0, 0, one_name, 1, &h);
+        if (code != 0) {
+            std::cerr << "child: ship_register: " << code_text(code) << "\n";
+            _exit(1);
+        }
         ship_counter_add(h, 0, 9);
         _exit(0);
     }
@@ -148,14 +224,13 @@
     // Once reaped, the child's pid no longer exists; the file must then be reported as not
     // running.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "child could not register its group";
     std::string gone_file = rundir + "/stats/gone." + std::to_string(child);
-    ASSERT_TRUE(std::filesystem::exists(gone_file));
+    ASSERT_TRUE(std::filesystem::exists(gone_file)) << gone_file;
 
     std::string damaged = rundir + "/stats/gone.1999999";
-    int fd = open(damaged.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "SRSHIP1\0", 8), 8);
-    close(fd);
+    ASSERT_TRUE(write_file(damaged, "SRSHIP1\0", 8));
 
     // Whole size, one group whose counters would run far past the end.
     std::string bogus = rundir + "/stats/gone.1999998";
@@ -168,23 +243,26 @@
     memcpy(image.data() + 8, words, sizeof(words));
     uint32_t group[] = {10, 0xFFFFFFFFu, 2208, 4000};
     memcpy(image.data() + 96 + 96, group, sizeof(group));
-    fd = open(bogus.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_EQ(write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
-    close(fd);
+    ASSERT_TRUE(write_file(bogus, image.data(), image.size()));
 
     std::vector<ship_process_view> views;
     ASSERT_EQ(ship_read_process("gone", &views), 0u);
     // The two views are the child's file and the 64 KiB image. The file of 8 bytes yields no view
     // at all.
-    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(views.size(), 2u) << describe(views);
     for (const ship_process_view &v : views) {
+        SCOPED_TRACE("pid " + std::to_string(v.pid) + " among " + describe(views));
         EXPECT_FALSE(v.running);
-        // The order of the views is not relied on; the pid tells them apart. The at() calls throw
-        // if a group or counter is absent, instead of reading outside the vector.
-        if (v.pid == static_cast<uint32_t>(child))
-            EXPECT_EQ(v.groups.at(0).counters.at(0).value, 9u);
-        else
+        // The order of the views is not relied on; the pid tells them apart. The sizes are
+        // asserted before the indexing, so an absent group or counter fails with the trace above
+        // instead of reading outside the vector.
+        if (v.pid == static_cast<uint32_t>(child)) {
+            ASSERT_EQ(v.groups.size(), 1u);
+            ASSERT_EQ(v.groups[0].counters.size(), 1u);
+            EXPECT_EQ(v.groups[0].counters[0].value, 9u);
+        } else {
             EXPECT_TRUE(v.groups.empty());
+        }
     }
 
     // This comes after the reading above because registering under the name "gone" removes the
